When the device frame check fails, its text says too little about where. If a reading in small pieces finds something other than the reading in one piece, the text gives two counts, which can even be equal, so the reader learns nothing about what differs. Faults met while parsing do not say which byte of the stream they concern either. Every fault text should give the byte offset in the stream, counted from 0. A mismatch between readings should also show what each reading has at the first difference. Streams that pass must still yield an empty text.

The check compares each piecewise reading with the reading in one piece, and a mismatch yields only `found.size()` and `whole.size()`. The comparison covers kind, bytes and order, so it can fail when both sizes are the same number. The comment above the `if` already admits this. In that case the text amounts to "N frames and bytes instead of N", which proves that a fault exists and gives no clue to it.

The other two returns have a related gap. They put "read whole: " or the name of the reading in front of whatever `parse` returns, and add nothing about the place in the stream. A fuzz input can be long and full of stray bytes, so whoever investigates has to replay the parse by hand to learn which stretch is meant. I treat both gaps as one need: each fault text should say where in the stream it lies.

The offset can be derived from data that is already there. A `Found` holds its own bytes, and `parse` should record every stretch it passes over, stray bytes included, before moving on. The entries then lie end to end from the start of the stream, and the sizes of the entries before an index add up to the offset of that index. With the index equal to `found.size()`, the same sum gives the point where `parse` stopped, which is where its fault begins.

The obvious alternative is to keep a running offset inside `parse`, put it into each fault text there and perhaps store it in `Found`. That would touch every return in the loop and make the equality of `Found` cover a value that follows from the earlier entries anyway. Adding up sizes in a small helper, `place_of`, keeps the cost on the failing path, which suits a function that a fuzzer calls again and again. The price is a dependency on `parse` recording everything before a fault, so I state that promise in the comment above `parse`. It is the one assumption to check again if the loop ever starts skipping bytes silently.

For the mismatch I use `std::mismatch` in its four-iterator form, because the two vectors may differ in length. It stops at the first unequal pair or at the end of the shorter vector, and `<algorithm>` is already included. All entries before that index are equal in both readings, so it does not matter which of the two vectors `place_of` adds up. The `found != whole` test stays as the condition, so what counts as a fault does not change; `difference_of` only explains a failure that is already established.

One reading may simply end earlier than the other. The index is then equal to the size of the shorter vector, and reading an element there would be out of bounds. `entry_at` therefore tests the index first and returns "nothing more" when no entry exists. Both sides cannot be exhausted at once, because `difference_of` is called only for unequal readings. Even if they were, the helper would read nothing outside the vectors.

Bytes alone are not enough to describe an entry, because two readings can cover the same bytes and still disagree on the kind. `name_of` therefore gives each `Scan::Kind` a short name, followed by the bytes through `char_to_hex_str`. The switch lists `NeedMore` too, although it should never be recorded, so that the compiler can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

Take the stream 0x41 0x10 0x66, and suppose a faulty scanner sees the boot request in one piece but takes its two bytes as stray when they arrive singly. The present text is "read a byte at a time: 3 frames and bytes instead of 2". The new text continues with ", first differing at byte 1: a stray byte 0x10 instead of a boot request 0x10 0x66". The one equal entry, 0x41, has size 1, so the offset is 1.

Now suppose that the single byte 0x55 is recorded as a stray byte in one reading and as a bad frame in the other. Today the text says "1 frames and bytes instead of 1", which is useless. The new text adds ", first differing at byte 0: a stray byte 0x55 instead of a bad frame 0x55". I keep the counts at the front, since they still show at a glance whether the readings drift apart in number.

The callers depend on very little of this. The corpus replay test expects an empty text, and the fuzzer acts only when the text is not empty, so longer fault texts break neither of them. A test of the new wording would need a scanner that misbehaves on purpose, and `check_device_frames` takes only the stream. What the corpus replay can pin down is that good streams still give an empty text. The opening comment should also state the offset convention, so that a reader of a failure knows that counting starts at 0.

@@ -3,7 +3,8 @@
  * comes out. parse plays the device's input buffer and passes each result to fault_of, which
  * checks size, command and CRC again on its own. The reading in one piece is the reference that
  * the other two must equal. An empty text means no fault at every level, and the first fault ends
- * the check.
+ * the check. Its text names the byte of the stream where the trouble starts, counted from 0, and
+ * for readings that differ also what each of them has there.
  */
 #include "tests/fuzz/device_frames_property.h"
 
@@ -27,6 +28,53 @@
     std::vector<std::uint8_t> bytes;
     bool operator==(const Found&) const = default;
 };
+
+// What a fault text calls an entry of this kind.
+std::string name_of(Scan::Kind kind) {
+    switch (kind) {
+        case Scan::NeedMore:
+            return "an unfinished frame";
+        case Scan::NotAFrame:
+            return "a stray byte";
+        case Scan::Boot:
+            return "a boot request";
+        case Scan::Package:
+            return "a package";
+        case Scan::Command:
+            return "a command frame";
+        case Scan::Bad:
+            return "a bad frame";
+    }
+    return "an unknown kind";
+}
+
+// Where in the stream the entry at index starts. The entries lie end to end, so the sizes before
+// it add up to its offset; for index == found.size() that is where the parsing stopped.
+std::string place_of(const std::vector<Found>& found, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += found[i].bytes.size();
+    }
+    return "at byte " + std::to_string(offset);
+}
+
+// Kind and bytes of the entry at index, which may lie past the last one.
+std::string entry_at(const std::vector<Found>& found, std::size_t index) {
+    if (index >= found.size()) {
+        return "nothing more";
+    }
+    return name_of(found[index].kind) + " " + char_to_hex_str(found[index].bytes);
+}
+
+// Where two unequal readings first part, and what each has there.
+std::string difference_of(const std::vector<Found>& found, const std::vector<Found>& whole) {
+    // One reading may be the start of the other, so both ends are given.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+    const auto index = static_cast<std::size_t>(parting - found.begin());
+    return place_of(found, index) + ": " + entry_at(found, index) + " instead of " +
+           entry_at(whole, index);
+}
 
 // Why an accepted frame is not one, or an empty text.
 std::string fault_of(Scan::Kind kind, std::span<const std::uint8_t> frame) {
@@ -68,7 +116,8 @@
 }
 
 // Parses as the device does: bytes gather until the front is a frame, a byte that starts none,
-// or a bad frame; the rest waits for the next read.
+// or a bad frame; the rest waits for the next read. On a fault, found holds all that came before
+// it without a gap, which place_of relies on.
 std::string parse(const std::vector<std::span<const std::uint8_t>>& reads,
                   std::vector<Found>& found) {
     std::vector<std::uint8_t> input;
@@ -125,7 +174,7 @@
 
     std::vector<Found> whole;
     if (std::string fault = parse({stream}, whole); !fault.empty()) {
-        return "read whole: " + fault;
+        return "read whole: " + place_of(whole, whole.size()) + " " + fault;
     }
     const struct {
         const char* how;
@@ -134,12 +183,14 @@
     for (const auto& reading : readings) {
         std::vector<Found> found;
         if (std::string fault = parse(reading.reads, found); !fault.empty()) {
-            return std::string(reading.how) + ": " + fault;
+            return std::string(reading.how) + ": " + place_of(found, found.size()) + " " + fault;
         }
-        // Compares kind, bytes and order, so this can fail with equal counts in the message.
+        // Compares kind, bytes and order, so this can fail with equal counts in the message; the
+        // first difference then tells the readings apart.
         if (found != whole) {
             return std::string(reading.how) + ": " + std::to_string(found.size()) +
-                   " frames and bytes instead of " + std::to_string(whole.size());
+                   " frames and bytes instead of " + std::to_string(whole.size()) +
+                   ", first differing " + difference_of(found, whole);
         }
     }
     return {};
